The code that keeps the text index's words in step with its records repeats itself. The rule for which key field entries are in use is spelled out separately in each place that needs it. Adding, updating, deleting, building and verifying a record's words each carry their own check for a missing text index and their own index selection. Verification also has to work around a field walk that cannot be ended early. State each of these rules once, so that a later fix cannot reach one operation and miss another. Keys, results and errors must stay as they are.

The text index definition lists its fields in KeyFields, filled from the front and ended by the first zero. Three functions read that list today: IsTextIndexedField, ForEachTextField and WrittenTextMemos. Each loops over KeyFields and breaks on a zero entry. Five more functions test whether KeyFields[0] is zero to find out that the table has no text index. So one convention is written eight times in two forms, and nothing ties the copies together.

The second repetition is the opening of the five record operations. AddTextIndexWords, UpdateTextIndexWords, DeleteTextIndexWords, BuildTextIndexWords and VerifyTextIndexWords each return early when the first entry is zero, then construct a TTextIndexSelection, then call ForEachTextField. The selection matters because the key functions work on whichever tree the cursor has selected. If a new operation forgot it, the operation would change or read keys in the wrong index, and the compiler would not object.

The third weakness is that ForEachTextField ignores whatever Each does. VerifyTextIndexWords wants to stop at the first bad field, so its lambda begins with a test of valid and returns at once for the remaining fields. That test also keeps a later good field from overwriting a false result. ForEachWordKey already stops when its callback returns false, so the two walks in the same struct follow different conventions for no good reason.

I start with the list itself. TextKeyFields returns a std::span over the entries before the first zero. The three loops then range over entries that are all in use, and a missing text index is simply an empty span. The span refers to the cursor's own definition, just as the present loops hold a reference to it, so nothing is copied. The cursor's header already uses std::span, so the language version allows it, and I only have to include the header here.

IsTextIndexedField shows the effect. Suppose KeyFields starts 3, 7, 0. For field 7 the present loop passes 3, matches 7 and returns true; for field 5 it reaches the zero, breaks and returns false. With the span, the search runs over 3 and 7 and gives the same two answers. Field 0 is turned away by an explicit test today. Afterwards that test is unnecessary, because a zero is never among the entries being searched, so the answer is still false.

The guard and the selection move into ForEachTextField. All five operations go through it, and none of them uses the tree outside its calls, so this is the natural place. An empty list returns before the selection is constructed, which keeps the present order: a table without a text index never has its selection touched. The selection then lives until the walk ends, and an exception from a callback still unwinds through its destructor.

The alternative would be a separate wrapper that checks, selects and then calls the walk. That would leave ForEachTextField callable without a selection, which is exactly the mistake I want to rule out. It would also need either a new declaration in the header or a free function that constructs the selection. Changing the body of the existing template needs neither. Because its definition is in this source file, other files cannot instantiate it, so its new convention for Each probably concerns only the operations here.

The results for a table without a text index have to come out the same without the explicit returns. UpdateTextIndexWords returns false today; afterwards changed starts as false, no callback runs, and false is returned. VerifyTextIndexWords returns true today; afterwards valid starts as true and stays so. The only difference is that adding and updating now read the record ID before the emptiness check. That is a plain read of four bytes from a record buffer the caller passes anyway.

Next, Each gets to end the walk by returning false, as it already can in ForEachWordKey. Take a record with text in fields 3 and 7 where a key of field 3 is missing. Today valid becomes false at field 3, then the lambda is called again for field 7 and returns at once. Afterwards the callback returns false at field 3 and field 7 is not visited at all. In both cases field 7's value is not read. That detail matters, because reading a damaged MEMO raises an error, and verification must not start raising one after it already has its answer.

Deleting, building and verifying then share the same middle part: read the stored text with StoredFieldText, pass over an empty text, and hand the rest on with the record ID. I put that in ForEachStoredText. The one real difference is deletion, which swallows an engine error when the field is a MEMO, so that a broken chain does not keep the record from being deleted. Building and verifying let the same error through.

I make that difference an explicit argument, SkipUnreadableMemos. Only deletion passes true. With false the handler rethrows with a bare throw, so building and verifying still see the same exception object. With true a string field's error is rethrown as well, as it is now. I considered leaving deletion with its own loop, but then the rule about empty texts would still exist twice. The reason for skipping stays as a comment in DeleteTextIndexWords, where the decision is made.

Adding and updating cannot use that helper, because their MEMO texts come from the values in Memos and not from storage. What they do share is a search through Memos by field number, so WrittenMemo returns the matching value or nullptr. Today's loops would handle several matches for one field. WrittenTextMemos gives at most one entry for each key field, so there is at most one match as long as the index names each field once, which a sensible definition probably does. An empty MEMO value is still passed to AddFieldWords, and only string fields are skipped when empty, so the text filter hook probably sees the same calls.

Two comments have to follow. The one above ForEachTextField says that Each cannot end the loop, which becomes false. The one above InsertWordKey says that the public methods select the text index with TTextIndexSelection, and that is now done by ForEachTextField. The callers in the append, modify, repair and build code keep their signatures and results, and modify still takes the boolean that tells it whether a key changed.

A test should pin down the points where the merged code could drift. On a table without a text index, updating should return false and verifying true, with the selected index unchanged. With the first field's key missing and a later MEMO damaged, verifying should return false without raising. For a record with a readable string field and an unreadable MEMO, deleting should still remove the string's keys, while building should raise. Field number 0 should not be reported as indexed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/cursor/blob_buffer.h"
@@ -56,18 +57,43 @@
     return {reinterpret_cast<const char*>(Value.Buffer()), static_cast<size_t>(Value.Size())};
 }
 
+// The key fields of the text index. The list is filled from the front and the first zero ends it, so
+// a table without a text index has none.
+std::span<const uint16_t> TextKeyFields(const TDataCursor& Cursor) {
+    const auto& entries = TTextIndexWords::TextIndexDefinition(Cursor).KeyFields;
+    return {std::begin(entries), std::find(std::begin(entries), std::end(entries), 0)};
+}
+
+// The value that a record change writes to the MEMO field FieldNum, or nullptr when it writes none.
+const TBlobBuffer* WrittenMemo(const std::vector<TTextIndexWords::TTextMemo>& Memos, uint16_t FieldNum) {
+    for (const TTextIndexWords::TTextMemo& memo : Memos)
+        if (memo.FieldNum == FieldNum) return memo.Value;
+    return nullptr;
+}
+
+// Hands Each the number, name, record ID and text of every text-indexed field that has text in the
+// record as stored, until Each returns false.
+template <class TEach>
+void ForEachStoredText(TDataCursor& Cursor, const uint8_t* RecordBuffer, bool SkipUnreadableMemos,
+                       TEach Each) {
+    TTextIndexWords::ForEachTextField(Cursor, [&](uint16_t FieldNum, const TFieldDefinition& Field) {
+        // Stays empty when an unreadable MEMO is skipped, and the field is then passed over.
+        std::string text;
+        try {
+            text = TTextIndexWords::StoredFieldText(Cursor, Field, RecordBuffer);
+        } catch (const EVELQOREngineError&) {
+            if (!SkipUnreadableMemos || !IsMemo(Field)) throw;
+        }
+        return text.empty() || Each(FieldNum, Field.FieldName, RecordIDOf(RecordBuffer), text);
+    });
+}
+
 } // namespace
 
-// Field number 0 marks an unused entry, so it is turned away first. The list is filled from the
-// front, and the first zero ends it.
+// Field number 0 is never found, because it only marks unused entries.
 bool TTextIndexWords::IsTextIndexedField(const TDataCursor& Cursor, uint16_t FieldNum) {
-    if (FieldNum == 0) return false;
-    const TIndexDefinition& text = TextIndexDefinition(Cursor);
-    for (uint16_t entry : text.KeyFields) {
-        if (entry == 0) break;
-        if (entry == FieldNum) return true;
-    }
-    return false;
+    const std::span<const uint16_t> fields = TextKeyFields(Cursor);
+    return std::find(fields.begin(), fields.end(), FieldNum) != fields.end();
 }
 
 void TTextIndexWords::BuildTextWordList(TDataCursor& Cursor, const std::string& FieldName, bool PartialWords,
@@ -101,16 +127,17 @@
     return Cursor.FParts->TextParams.IsStopWord(Word);
 }
 
-// Calls Each for the text-indexed fields in index order, up to the first zero entry. Each returns
-// nothing and cannot end the loop, so a caller that wants to stop has to skip the remaining calls
-// itself.
+// Calls Each for the text-indexed fields in index order until Each returns false. The text index is
+// selected during the calls, because the key functions work on whichever tree the cursor has
+// selected. Without a text index there is no call and no selection.
 template <class TEach> void TTextIndexWords::ForEachTextField(TDataCursor& Cursor, TEach Each) {
-    const TIndexDefinition& text = TextIndexDefinition(Cursor);
-    for (uint16_t entry : text.KeyFields) {
-        if (entry == 0) break;
+    const std::span<const uint16_t> fields = TextKeyFields(Cursor);
+    if (fields.empty()) return;
+    TTextIndexSelection selection(Cursor);
+    for (uint16_t entry : fields) {
         const TFieldDefinition& field = Cursor.FLayout.GetPhysicalFieldDefinition(entry);
         if (field.DataType != dtString && !IsMemo(field)) continue;
-        Each(entry, field);
+        if (!Each(entry, field)) return;
     }
 }
 
@@ -156,8 +183,7 @@
                                                                           const uint8_t* RecordBuffer) {
     std::vector<TTextMemo> memos;
     if (Cursor.FLayout.BlobFieldCount() == 0) return memos;
-    for (uint16_t entry : TextIndexDefinition(Cursor).KeyFields) {
-        if (entry == 0) break;
+    for (uint16_t entry : TextKeyFields(Cursor)) {
         // A field without a valid handle in this record was not opened for the change, so it has
         // nothing new to index.
         if (!IsMemo(Cursor.FLayout.GetPhysicalFieldDefinition(entry)) ||
@@ -212,7 +238,7 @@
 }
 
 // Adds one key to the tree that is selected at the moment. The undo entry names TextIndexPos, so
-// the caller must have the text index selected, as the public methods do with TTextIndexSelection.
+// the caller must have the text index selected, as ForEachTextField does with TTextIndexSelection.
 void TTextIndexWords::InsertWordKey(TDataCursor& Cursor, const uint8_t* Key, int32_t RecordNumber) {
     // While WordKeyRuns is set, keys are gathered there instead; they reach neither the tree nor
     // the undo list from here.
@@ -329,31 +355,23 @@
 // WrittenTextMemos gathers them.
 void TTextIndexWords::AddTextIndexWords(TDataCursor& Cursor, const uint8_t* RecordBuffer,
                                         int32_t RecordNumber, const std::vector<TTextMemo>& Memos) {
-    // A zero first entry means that the table has no text index, so the method returns before
-    // selecting it.
-    if (TextIndexDefinition(Cursor).KeyFields[0] == 0) return;
-    // Stays in scope for the whole method, because the key calls below work on whichever tree the
-    // cursor has selected.
-    TTextIndexSelection selection(Cursor);
     const int32_t id = RecordIDOf(RecordBuffer);
     ForEachTextField(Cursor, [&](uint16_t FieldNum, const TFieldDefinition& Field) {
         if (!IsMemo(Field)) {
             const std::string text = FieldText(Cursor, Field, RecordBuffer);
             if (!text.empty()) AddFieldWords(Cursor, FieldNum, Field.FieldName, RecordNumber, id, text);
-            return;
+            return true;
         }
         // A MEMO the append did not write has no words.
-        for (const TTextMemo& memo : Memos)
-            if (memo.FieldNum == FieldNum)
-                AddFieldWords(Cursor, FieldNum, Field.FieldName, RecordNumber, id, ValueText(*memo.Value));
+        if (const TBlobBuffer* value = WrittenMemo(Memos, FieldNum))
+            AddFieldWords(Cursor, FieldNum, Field.FieldName, RecordNumber, id, ValueText(*value));
+        return true;
     });
 }
 
 bool TTextIndexWords::UpdateTextIndexWords(TDataCursor& Cursor, const uint8_t* OldRecordBuffer,
                                            const uint8_t* NewRecordBuffer, int32_t RecordNumber,
                                            const std::vector<TTextMemo>& Memos) {
-    if (TextIndexDefinition(Cursor).KeyFields[0] == 0) return false;
-    TTextIndexSelection selection(Cursor);
     // The two IDs can differ, and UpdateFieldWords then replaces all the keys of the fields it is
     // given.
     const int32_t oldID = RecordIDOf(OldRecordBuffer);
@@ -364,18 +382,19 @@
             const std::string oldText = FieldText(Cursor, Field, OldRecordBuffer);
             const std::string newText = FieldText(Cursor, Field, NewRecordBuffer);
             // Skips building two word lists when neither version has any text.
-            if (oldText.empty() && newText.empty()) return;
+            if (oldText.empty() && newText.empty()) return true;
             if (UpdateFieldWords(Cursor, FieldNum, Field.FieldName, RecordNumber, oldID, newID, oldText,
                                  newText))
                 changed = true;
-            return;
+            return true;
         }
         // A MEMO the change did not write keeps its words.
-        for (const TTextMemo& memo : Memos)
-            if (memo.FieldNum == FieldNum &&
-                UpdateFieldWords(Cursor, FieldNum, Field.FieldName, RecordNumber, oldID, newID,
-                                 BytesText(memo.Value->OldBuffer()), ValueText(*memo.Value)))
-                changed = true;
+        const TBlobBuffer* value = WrittenMemo(Memos, FieldNum);
+        if (value != nullptr &&
+            UpdateFieldWords(Cursor, FieldNum, Field.FieldName, RecordNumber, oldID, newID,
+                             BytesText(value->OldBuffer()), ValueText(*value)))
+            changed = true;
+        return true;
     });
     return changed;
 }
@@ -384,53 +403,40 @@
 // still be read.
 void TTextIndexWords::DeleteTextIndexWords(TDataCursor& Cursor, const uint8_t* RecordBuffer,
                                            int32_t RecordNumber) {
-    if (TextIndexDefinition(Cursor).KeyFields[0] == 0) return;
-    TTextIndexSelection selection(Cursor);
-    ForEachTextField(Cursor, [&](uint16_t FieldNum, const TFieldDefinition& Field) {
-        // Stays empty when reading a MEMO fails, and the field is then passed over while the other
-        // fields still lose their words.
-        std::string text;
-        try {
-            text = StoredFieldText(Cursor, Field, RecordBuffer);
-        } catch (const EVELQOREngineError&) {
-            // A MEMO whose chain cannot be read must not keep its record from
-            // being deleted; a repair takes out the words it leaves.
-            if (!IsMemo(Field)) throw;
-        }
-        if (!text.empty())
-            DeleteFieldWords(Cursor, FieldNum, Field.FieldName, RecordNumber, RecordIDOf(RecordBuffer), text);
-    });
+    const auto deleteWords = [&](uint16_t FieldNum, const std::string& FieldName, int32_t RecordID,
+                                 std::string_view Text) {
+        DeleteFieldWords(Cursor, FieldNum, FieldName, RecordNumber, RecordID, Text);
+        return true;
+    };
+    // A MEMO whose chain cannot be read must not keep its record from being deleted; a repair takes
+    // out the words it leaves.
+    ForEachStoredText(Cursor, RecordBuffer, true, deleteWords);
 }
 
 // Indexes a record that is already in the table. Unlike AddTextIndexWords it reads MEMO texts from
 // storage, since no change has them open. The keys go to WordKeyRuns when that is set.
 void TTextIndexWords::BuildTextIndexWords(TDataCursor& Cursor, const uint8_t* RecordBuffer,
                                           int32_t RecordNumber) {
-    if (TextIndexDefinition(Cursor).KeyFields[0] == 0) return;
-    TTextIndexSelection selection(Cursor);
-    ForEachTextField(Cursor, [&](uint16_t FieldNum, const TFieldDefinition& Field) {
-        const std::string text = StoredFieldText(Cursor, Field, RecordBuffer);
-        if (!text.empty())
-            AddFieldWords(Cursor, FieldNum, Field.FieldName, RecordNumber, RecordIDOf(RecordBuffer), text);
-    });
+    const auto addWords = [&](uint16_t FieldNum, const std::string& FieldName, int32_t RecordID,
+                              std::string_view Text) {
+        AddFieldWords(Cursor, FieldNum, FieldName, RecordNumber, RecordID, Text);
+        return true;
+    };
+    ForEachStoredText(Cursor, RecordBuffer, false, addWords);
 }
 
 // Checks that each word of the record has its key pointing to this slot. Surplus keys go unnoticed
 // here; finding those takes a count of the keys.
 bool TTextIndexWords::VerifyTextIndexWords(TDataCursor& Cursor, const uint8_t* RecordBuffer,
                                            int32_t RecordNumber) {
-    if (TextIndexDefinition(Cursor).KeyFields[0] == 0) return true;
-    TTextIndexSelection selection(Cursor);
     bool valid = true;
-    ForEachTextField(Cursor, [&](uint16_t FieldNum, const TFieldDefinition& Field) {
-        // ForEachTextField cannot be stopped, so once a field has failed the others are skipped
-        // here, and a later valid field cannot overwrite the result.
-        if (!valid) return;
-        const std::string text = StoredFieldText(Cursor, Field, RecordBuffer);
-        if (!text.empty())
-            valid = VerifyFieldWords(Cursor, FieldNum, Field.FieldName, RecordNumber,
-                                     RecordIDOf(RecordBuffer), text);
-    });
+    // The first field that fails ends the walk.
+    const auto verifyWords = [&](uint16_t FieldNum, const std::string& FieldName, int32_t RecordID,
+                                 std::string_view Text) {
+        valid = VerifyFieldWords(Cursor, FieldNum, FieldName, RecordNumber, RecordID, Text);
+        return valid;
+    };
+    ForEachStoredText(Cursor, RecordBuffer, false, verifyWords);
     return valid;
 }
 
